ShindoBlock can be given a corner radius, but these tests build their looks without one, so rounded corners could turn square unnoticed. Please cover this: painted into an image, a block with a radius should leave its four corners in the background colour, and one without should fill them. In both cases the sides should be filled and nearby pixels outside the box left alone.

The `look` helper sets the text, fill, ink and text size of a `ShindoBlock::Look`. It never sets `cornerRadius`, which the struct declares with a default of 0. Looks built with the helper are therefore always square, and a regression that ignored the radius would not show up in any check that uses one of them. The need is for coverage, since I see no sign that the painting itself is wrong.

I give `look` a third parameter, `cornerRadius`, with a default of 0. A call such as `look("7", 20)` keeps producing the same value as today, while `look("7", 20, 16)` produces a rounded look instead of failing to compile. A second helper that sets only the radius would duplicate the two fixed colours, and those should stay in one place because the checks compare pixels with them.

For the painting I use the static `ShindoBlock::paint` on a `QImage` rather than grabbing a widget. What lies behind a grabbed widget's rounded corner depends on the widget's background, whereas an image that I fill with white gives a known colour. It also lets me place the box away from the image's edges and check that the pixels around it stay white. The header says that the cards draw their block with `paint`, so this is a path the program really uses. The painter has to be ended before the image is returned, so that the image is not copied while it is still being painted.

The box starts at 10, 10 and is 60 wide and high in an 80 by 80 image. With a radius of 16, the arc of the top left corner is centred at 26, 26. The centre of pixel 11, 11 lies 14.5 away from that point on both axes, which is about 20.5 in a straight line. That is more than 4 pixels beyond the arc, so smoothing cannot tint the pixel and it must be exactly white. With a radius of 0 the same pixel lies inside the square and must be `0xFF7A00`. Pixel 68 mirrors pixel 11 on the far side, so the two values give all four corners. I assume that the radius is in the painter's units, as the text size probably is; the header does not state it.

The test should also fail if a radius shrinks or shifts the whole block. For both radii it therefore checks the middle of each side, one pixel inside the box, for the fill, and points about 5 pixels outside each side for white. The text "7" at size 20 sits near the centre of the box and should stay clear of these points. The comment on the helper mentions only the grabbed image and the opening comment describes only the scale, paint and digit width tests, so both need a mention of the corner test.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShindoBlock shrinks its text to fit the box, paints the fill and ink it was given,
  * and uses digits of equal width. The scale tests call the static textScale without a widget,
- * while the paint test grabs a real block and reads its pixels.
+ * while the paint test grabs a real block and reads its pixels. The corner test calls the static
+ * paint on an image, so that it knows the colour behind the block.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 
 namespace varnek::shindo_block_test {
 
-// The fixed fill and ink are the colours that the paint test looks for in the grabbed image.
-ShindoBlock::Look look(const QString& text, double size) {
-    return {.text = text, .fill = QColor(0xFF7A00), .ink = QColor(0x1A0A00), .textSize = size};
+// The fixed fill and ink are the colours that the paint test looks for in the grabbed image. The
+// corner test looks for the same fill.
+ShindoBlock::Look look(const QString& text, double size, double cornerRadius = 0) {
+    return {.text = text,
+            .fill = QColor(0xFF7A00),
+            .ink = QColor(0x1A0A00),
+            .textSize = size,
+            .cornerRadius = cornerRadius};
 }
 
 TEST(ShindoBlockFit, TextIsScaledDownToFitButNeverUp) {
@@ -62,6 +68,39 @@
     EXPECT_GT(inkPixels, 100);
 }
 
+// A block 60 wide and high, with a margin of 10 on each side of it left white.
+QImage paintedOnWhite(double cornerRadius) {
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ShindoBlock::paint(painter, QRectF(10, 10, 60, 60), look("7", 20, cornerRadius));
+    painter.end();
+    return image;
+}
+
+TEST(ShindoBlockCorners, RadiusLeavesOnlyTheCornersUnfilled) {
+    const QColor fill(0xFF7A00);
+    const QColor background(Qt::white);
+    for (double radius : {0.0, 16.0}) {
+        const QImage image = paintedOnWhite(radius);
+        // One pixel inside the box, on its near and far sides.
+        for (int x : {11, 68}) {
+            for (int y : {11, 68}) {
+                EXPECT_EQ(image.pixelColor(x, y), radius > 0 ? background : fill)
+                    << x << ", " << y << " radius " << radius;
+            }
+            // The middle of each side is filled with either radius.
+            EXPECT_EQ(image.pixelColor(x, 40), fill) << x << " radius " << radius;
+            EXPECT_EQ(image.pixelColor(40, x), fill) << x << " radius " << radius;
+        }
+        // Nothing is painted in the margin.
+        for (int outside : {5, 74}) {
+            EXPECT_EQ(image.pixelColor(outside, 40), background) << outside;
+            EXPECT_EQ(image.pixelColor(40, outside), background) << outside;
+        }
+    }
+}
+
 TEST(TabularFigures, EveryDigitTakesTheSameWidth) {
     // Without the family the font would fall back to another, and the widths below would prove
     // nothing about it.
